A script that wants a whole snapshot directory has to loop over `SnapIterator::getNext`, which hands out one entry per call. Please add a `getAll()` method that returns the entries left in the listing as one list, in the same array form as `getNext`. It should return an empty list when nothing is left, and a listing that breaks off must raise an exception, not return a partial result.

The public methods of `SnapIterator` are `getNext`, `hasNext` and `rewind`, so a script can only take a directory entry by entry. Most callers of a directory listing probably want the complete list, and each of them has to write the same loop. That loop is also slow by construction: the core iterator reads ahead only when its `prefetch` is above 1, and `prefetch` is 1 by default. The iterator's own documentation says that a walk reading whole listings should turn read-ahead on, but a script has no way to say that it is such a walk.

I add `getAll` as a separate method and leave read-ahead off for `getNext`, because a script that stops after a few entries gains nothing from larger batches. Within `getAll` the intent is certain, so I raise `prefetch` to 64 for the duration of the loop and then put the previous value back. Batches start at 8 entries and double up to the limit, so a short directory is not asked far past its end. Each element goes through `build_snap_data_from_entry`, the function that `getNext` uses, so both methods report an entry identically.

The loop runs on `has_next()` and not on a null result from `get_next()`. A failed step turns `has_next()` false and leaves the failure in `status()`, so no further fetch is made after a failure. Once the loop ends I check the status. If it is not ok, I raise it, release the partly filled array and return null, because a truncated list would look like a complete directory. An iterator without a result set gives an empty list, which suits a caller that goes straight into `foreach`.

Take a listing of `/a/b` that holds `c`, `d` and `e`. Today a script needs three `getNext` calls to collect `/a/b/c`, `/a/b/d` and `/a/b/e`, and calling `getAll` is an undefined method error. With the new method, one call on a fresh iterator returns a list of those three arrays. If `getNext` has already handed out `c`, `getAll` returns only `d` and `e`, because both methods use the same position. A second `getAll` returns an empty list, and after a successful `rewind` all three should come back.

`getAll` needs a declaration at global scope before the method table, which sits in an unnamed namespace. For its argument information I alias that of `listSnaps`, which also takes no arguments and returns a non-null array. The opening comment speaks of three methods sharing one position, so it has to name the fourth. Tests should pin down the full list, the remainder after one `getNext`, the empty list at the end, and the exception for a listing whose connection fails partway. A directory of more than 8 entries is worth including, so that more than one batch is read and the order across batches is checked.

@@ -3,8 +3,9 @@
  * entry. The create hook makes an object with empty native fields,
  * init_zudurivi_snap_iter_instance then hands it the listing and a connection reference, and the
  * free hook gives both back. getNext pulls an entry from the listing and turns it into an array,
- * while hasNext and rewind work on that same listing, so all three share one position. A failed
- * fetch is kept in the listing's status, which the methods turn into a script exception.
+ * while getAll does that for all entries that are left. hasNext and rewind work on that same
+ * listing, so all four share one position. A failed fetch is kept in the listing's status, which
+ * the methods turn into a script exception.
  */
 #include "snap_iter.h"
 
@@ -19,6 +20,10 @@
 
 zend_class_entry* zudurivi_snap_iter_ce = nullptr;
 zend_object_handlers zudurivi_snap_iter_handlers;
+
+// No arguments, returns an array: the same signature as listSnaps.
+#define arginfo_class_ZudUrivi_SnapIterator_getAll arginfo_class_ZudUrivi_SnapIndex_listSnaps
+ZEND_METHOD(SnapIterator, getAll);
 
 namespace {
 
@@ -58,6 +63,7 @@
 const zend_function_entry zudurivi_snap_iter_methods[] = {
     ZEND_ME(SnapIterator, __construct, arginfo_class_ZudUrivi_SnapIterator___construct, ZEND_ACC_PRIVATE)
     ZEND_ME(SnapIterator, getNext, arginfo_class_ZudUrivi_SnapIterator_getNext, ZEND_ACC_PUBLIC)
+    ZEND_ME(SnapIterator, getAll, arginfo_class_ZudUrivi_SnapIterator_getAll, ZEND_ACC_PUBLIC)
     ZEND_ME(SnapIterator, hasNext, arginfo_class_ZudUrivi_SnapIterator_hasNext, ZEND_ACC_PUBLIC)
     ZEND_ME(SnapIterator, rewind, arginfo_class_ZudUrivi_SnapIterator_rewind, ZEND_ACC_PUBLIC)
     ZEND_FE_END};
@@ -134,6 +140,31 @@
   build_snap_data_from_entry(return_value, std::move(entry), *obj->path);
 }
 
+// The entries from the current position to the end, as a list of the arrays getNext makes. Empty
+// when none is left or there is no listing.
+ZEND_METHOD(SnapIterator, getAll) {
+  if (!ZUD_PARSE_PARAMETERS_NONE()) return;
+  SnapIterObject* obj = this_iter(ZEND_THIS);
+  array_init(return_value);
+  if (obj->iter == nullptr) return;
+  // The whole rest is wanted, so the listing may ask for many entries at once.
+  constexpr size_t kGetAllPrefetch = 64;
+  const size_t old_prefetch = obj->iter->prefetch;
+  obj->iter->prefetch = kGetAllPrefetch;
+  while (obj->iter->has_next()) {
+    zval item;
+    build_snap_data_from_entry(&item, obj->iter->get_next(), *obj->path);
+    add_next_index_zval(return_value, &item);
+  }
+  obj->iter->prefetch = old_prefetch;
+  if (!obj->iter->status().ok()) {
+    // Part of a listing must not read as the whole of it.
+    zud_throw_status(obj->iter->status());
+    zval_ptr_dtor(return_value);
+    RETURN_NULL();
+  }
+}
+
 ZEND_METHOD(SnapIterator, hasNext) {
   if (!ZUD_PARSE_PARAMETERS_NONE()) return;
   SnapIterObject* obj = this_iter(ZEND_THIS);
